In the year results dialog, a score without a number of shots is stored as no result, yet the grid shows nothing unusual about that row. The user can press Ok and lose a typed score. Once a score is in its cell and the shots are missing, the row's year should stand out and explain why on hover. Picking a number of shots should remove the warning at once.

When the dialog is accepted, ReadGrids gives a row its score and shots only if both cells hold text, and any other row becomes -1 / -1. SetCellText, which puts a text into a grid cell, calls setText on the item and does nothing else. A row with "95" and an empty shots cell therefore looks like any other unfinished row, although its score is about to be dropped.

I want the warning to follow from the cell texts, so I derive it inside SetCellText after each write. Setting it separately wherever a text is written would also work, but a forgotten place would leave a stale warning behind. With the check inside SetCellText, rewriting a row's cells also clears an old mark. A question box on Ok is the other obvious option. It would interrupt the user and change how the dialog closes, whereas a mark lets the user see the gap while working and leaves accepting as it is. The limit is that a score confirmed with Enter straight from its field closes the dialog before any mark can help.

I mark only a score without shots, not shots without a score. The list offers only numbers, from "10" to "60", and has no empty choice. A user who clears the score to remove a result probably leaves the shots in place, and a warning there would flag a deliberate action. The mark goes on the year cell, because an editor probably lies over the score or shots cell while the user works on the row. Red text is accompanied by a tooltip, so the reason can be read and does not depend on the colour. Without a gap, the foreground role gets an empty QVariant, so the cell falls back to the normal palette colour.

Timing needs one more change. The list probably hands over its choice only when it is left, so a user who has just picked "10" would still see a red year. I connect the activated signal to EditComponentExit, which writes the choice into the bound cell. That signal comes only from user action, so setting the index from code does not trigger it. qOverload<int> selects the signal by its index argument, even where a text variant exists.

Take a row with score "95" and empty shots. Today SetCellText leaves the year looking normal; with the check, the year turns red and carries the tooltip. After the user picks "10", the shots cell reads "10" and both are gone. A row with score "98,25" and shots "25" is never marked, because the check looks at whether the shots text is empty and not at whether the list offers it. A test should pin down these two rows, a row with shots but no score, and the mark disappearing on activated while the list still has the focus.

@@ -43,8 +43,25 @@
     return item ? item->text() : QString();
 }
 
+// A score without a number of shots is read back as no result. The year of such a row turns red
+// and its tooltip tells why. Shots without a score are not marked: the list has no empty choice,
+// so they stay behind when the user clears a score to remove the result.
+void MarkMissingShots(QTableWidget* grid, int row) {
+    QTableWidgetItem* yearItem = grid->item(row, 0);
+    if (!yearItem) return;
+    const bool missing = !CellText(grid, row, 1).isEmpty() && CellText(grid, row, 2).isEmpty();
+    // An empty QVariant gives the cell its normal palette colour back.
+    yearItem->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+    yearItem->setToolTip(missing ? QStringLiteral("Geen aantal schoten: dit resultaat wordt niet opgeslagen")
+                                 : QString());
+}
+
+// Every write also renews the mark of its row, so the mark always fits the cell texts.
 void SetCellText(QTableWidget* grid, int row, int col, const QString& text) {
-    if (QTableWidgetItem* item = grid->item(row, col)) item->setText(text);
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item) return;
+    item->setText(text);
+    MarkMissingShots(grid, row);
 }
 
 } // namespace
@@ -112,6 +129,10 @@
     // stays whole in the field, and the limit comes back as it is shortened.
     connect(EScore, &QLineEdit::textEdited, this,
             [this](const QString& text) { EScore->setMaxLength(std::max(kScoreLength, int(text.length()))); });
+    // A number the user picks goes into its cell at once, so that the mark of a row without shots
+    // disappears with the choice and not only when the list loses the focus.
+    connect(CBSchoten, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { EditComponentExit(CBSchoten); });
     EScore->installEventFilter(this);
     CBSchoten->installEventFilter(this);
 
